The serial dispatcher tests should verify which port a trigger message comes from. Today one test compares the port index carried in a message with the dispatcher's own, and it does so with a single open port. The data, timer and status tests ignore the index. A dispatcher that always sent the same index could pass, although a window serving several ports relies on it. Cover all four trigger kinds with two ports open, and a window that leaves one port while staying on the other. Failed comparisons should name the messages readably. Keep the existing checks at least as strict.

A trigger message carries three things that matter to the window: the message number, `wParam`, and the sending port's index in the high word of `lParam`. The present checks cover the first two fairly well and the third hardly at all. The test that receives "hello" compares `lParam >> 16` with `d.Handle()`, but only for its first message. The data, timer and status checks look at `msg` and `wParam`, and the status checks also look at the low word of `lParam`.

The one comparison that exists is also weaker than it looks. The handle is an index in the global port list, so with a single dispatcher open it is probably 0. A dispatcher that never filled in the high word would then send 0 and still satisfy the check. The index only gains meaning when a second port is open and has a different one.

Some numbers make this concrete. Suppose two ports have indices 0 and 1. A correct avail message from the second has a high word of 1, so `lParam >> 16` gives 1. If the dispatcher wrongly sent a high word of 0, the shift would give 0, the comparison for the first port would hold and the one for the second would fail. The present checks never reach that second comparison.

I could repeat the shift after each `wParam` check, but that makes the field-by-field style longer and easier to leave incomplete. The second avail message in the "hello" test shows the risk already, because only its `wParam` is compared there, not its `msg` or its port. I prefer to compare the whole sequence of messages with one expected list, in which leaving a field out is not possible by accident.

For that I want a small value type, `Announcement`, with `msg`, `wParam` and `port`, and a function `Announced` that converts the contents of `got`. The raw `Delivery` stays as it is, because the window's actions receive it and the status test still needs the low word of `lParam`. The new type leaves that low word out on purpose: its value is pinned down only for status triggers, and I do not want to state an expectation for the other kinds without a basis.

A list comparison has one drawback: without help, the test framework prints a plain struct as bytes. A `PrintTo` overload solves this. A delivery with message 0x7E01, `wParam` 5 and port 0 prints as "avail wParam 5 from port 0", which can be read without looking up message numbers. Any other message number is printed as a number, so the function does not hide an unexpected value.

The comparison must not be looser than what it replaces. Vector equality covers the length as well as each element, so the separate size assertion is redundant where nothing indexes `got` afterwards. In the status test I keep `ASSERT_EQ(window.got.size(), 1u)`, because `window.got[0]` is still read below it. The `wParam & 7` check stays there too, next to a comparison with the full trigger handle.

That full handle is a real sharpening. For the kind `kStatusLine`, which is 2, the trigger's handle is 7 * 8 + 2, or 58. The present mask accepts 58, but it would also accept 2 or 10, since both leave 2 after `& 7`. The new comparison accepts 58 alone.

The data test keeps its meaning in a more compact form. For the input "aaabx" the expected sequence is an avail message with 4, the data message with handle 3, and an avail message with 5. The order, the number of messages and the values are the same as today, and each entry now also has to carry the port's index. The timer test and the test of a withdrawn delivery gain the same check, and the latter also gains a check of the message number.

The new case for the four trigger kinds opens two fake ports and first asserts that their handles differ, since otherwise the case would prove nothing. `OpenFake` gets an optional path for this, with "fake" as the default, so calls with one argument behave as before. The fake device ignores the path, but giving the second port its own name models two devices more honestly than opening the same one twice.

For each port, I restore one snapshot with a timer trigger, a line status trigger and a data trigger. I advance the fake clock by 220 ms and run the timer pass, then raise a parity error, and only then deliver "aaabx". With that order the timer message comes first, the status message second, and the avail, data, avail sequence last. The input arrives last so that the expected list does not depend on how already announced bytes behave in later passes.

The clock is shared by both rounds of the loop, which needs a moment of thought. Each timer is started inside its own round with 2 ticks, and a tick is 55 ms, so it needs about 110 ms and gets 220. The first port is not processed again once its round is over, so the later advance cannot add messages to its window.

The second new case registers one window with both ports, which is where the index matters to an application. After "ab" on the first port and "xyz" on the second, the window should have avail messages with 2 and 3, each with its own port. Then the window deregisters from the first port only. A further byte there must not reach it, while one more byte on the second port is announced with 4, the 3 unread bytes plus the new one.

I considered using a matcher library for the lists, but the framework's plain `EXPECT_EQ` on vectors is enough and needs no additional dependency. The includes grow by `<ostream>` for the printer and `<vector>` for the lists. Only the tests change, so what still has to be confirmed is a run of the whole suite, in particular that two fake ports can be open at once.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "components/serial/serial_errors.h"
 #include "components/serial/serial_line.h"
@@ -80,10 +82,43 @@
 constexpr int kInSize = 4096;
 constexpr int kOutSize = 16;
 
+// A trigger message as a test expects it: the message, its wParam and the index of the port that
+// sent it. The low word of lParam is not part of it; a test that needs it reads the Delivery.
+struct Announcement {
+  win::UINT msg;
+  win::WPARAM wParam;
+  int port;
+
+  bool operator==(const Announcement&) const = default;
+};
+using Announcements = std::vector<Announcement>;
+
+// Lets a failed comparison show the message by name instead of as raw bytes.
+void PrintTo(const Announcement& announcement, std::ostream* out) {
+  switch (announcement.msg) {
+    case APW_TRIGGERAVAIL: *out << "avail"; break;
+    case APW_TRIGGERDATA: *out << "data"; break;
+    case APW_TRIGGERTIMER: *out << "timer"; break;
+    case APW_TRIGGERSTATUS: *out << "status"; break;
+    default: *out << "message " << announcement.msg; break;
+  }
+  *out << " wParam " << announcement.wParam << " from port " << announcement.port;
+}
+
+// Everything the window has received so far, in order.
+Announcements Announced(const Recorder& window) {
+  Announcements announced;
+  for (const Delivery& delivery : window.got) {
+    // The high word of lParam is the sending port's index in the global port list.
+    announced.push_back({delivery.msg, delivery.wParam, static_cast<int>(delivery.lParam >> 16)});
+  }
+  return announced;
+}
+
 // The ASSERT returns only from this helper, so a caller goes on even if the open failed. A
-// threshold of 1 makes every new byte count.
-void OpenFake(FakeDispatcher& d) {
-  ASSERT_EQ(d.Open("fake", 9600, kOpenDTR | kOpenRTS, kOutSize, kInSize, 1, 8, 0), kOK);
+// threshold of 1 makes every new byte count. A test with two ports gives the second its own path.
+void OpenFake(FakeDispatcher& d, const char* path = "fake") {
+  ASSERT_EQ(d.Open(path, 9600, kOpenDTR | kOpenRTS, kOutSize, kInSize, 1, 8, 0), kOK);
   d.SetAvailThreshold(1);
 }
 
@@ -111,19 +146,16 @@
   d.UpdateHandlerFlags(1);
   d.Receive("hello");
   d.ProcessCommunications();
-  ASSERT_EQ(window.got.size(), 1u);
-  EXPECT_EQ(window.got[0].msg, APW_TRIGGERAVAIL);
-  EXPECT_EQ(window.got[0].wParam, 5u);
-  EXPECT_EQ(window.got[0].lParam >> 16, d.Handle());
+  EXPECT_EQ(Announced(window), (Announcements{{APW_TRIGGERAVAIL, 5, d.Handle()}}));
   EXPECT_EQ(read, "he");
   d.ProcessCommunications();
   // A pass with no new bytes announces nothing, even though bytes are still unread.
   EXPECT_EQ(window.got.size(), 1u) << "no event for the same bytes alone";
   d.Receive("!!");
   d.ProcessCommunications();
-  ASSERT_EQ(window.got.size(), 2u);
-  // The count covers the 3 left over from "hello" plus the 2 new ones: 3 + 2 = 5.
-  EXPECT_EQ(window.got[1].wParam, 5u);
+  // The second count covers the 3 left over from "hello" plus the 2 new ones: 3 + 2 = 5.
+  EXPECT_EQ(Announced(window),
+            (Announcements{{APW_TRIGGERAVAIL, 5, d.Handle()}, {APW_TRIGGERAVAIL, 5, d.Handle()}}));
   EXPECT_EQ(read, "hell");
   EXPECT_EQ(ReadAll(d), "o!!");
 }
@@ -428,7 +460,8 @@
     d.ProcessCommunications();
     d.ProcessTimerAndStatus();
     ASSERT_EQ(window.got.size(), 1u);
-    EXPECT_EQ(window.got[0].msg, APW_TRIGGERSTATUS);
+    const win::WPARAM handle = static_cast<win::WPARAM>(7 * 8 + c.kind);
+    EXPECT_EQ(Announced(window), (Announcements{{APW_TRIGGERSTATUS, handle, d.Handle()}}));
     EXPECT_EQ(window.got[0].wParam & 7, c.kind);
     // Transmit(6) leaves 12 free (≥ 10), and Transmit(8) leaves 2 used, which is what the data
     // word carries.
@@ -456,13 +489,10 @@
   // first, then the trigger, then all 5.
   d.Receive("aaabx");
   d.ProcessCommunications();
-  ASSERT_EQ(window.got.size(), 3u);
-  EXPECT_EQ(window.got[0].msg, APW_TRIGGERAVAIL);
-  EXPECT_EQ(window.got[0].wParam, 4u) << "unread bytes up to the match";
-  EXPECT_EQ(window.got[1].msg, APW_TRIGGERDATA);
-  EXPECT_EQ(window.got[1].wParam, 3u);
-  EXPECT_EQ(window.got[2].msg, APW_TRIGGERAVAIL);
-  EXPECT_EQ(window.got[2].wParam, 5u);
+  EXPECT_EQ(Announced(window), (Announcements{{APW_TRIGGERAVAIL, 4, d.Handle()},
+                                              {APW_TRIGGERDATA, 3, d.Handle()},
+                                              {APW_TRIGGERAVAIL, 5, d.Handle()}}))
+      << "unread bytes up to the match, the match, then all unread bytes";
 }
 
 TEST(SerialDispatcher, TimerTriggersExpireOnTheTickClock) {
@@ -485,12 +515,80 @@
   EXPECT_TRUE(window.got.empty());
   clock.Advance(110);
   d.ProcessTimerAndStatus();
-  ASSERT_EQ(window.got.size(), 1u);
-  EXPECT_EQ(window.got[0].msg, APW_TRIGGERTIMER);
-  EXPECT_EQ(window.got[0].wParam, 9u);
+  EXPECT_EQ(Announced(window), (Announcements{{APW_TRIGGERTIMER, 9, d.Handle()}}));
   // Once expired, the timer trigger does not fire again.
   d.ProcessTimerAndStatus();
   EXPECT_EQ(window.got.size(), 1u);
+}
+
+TEST(SerialDispatcher, EachKindOfTriggerMessageNamesThePortThatSentIt) {
+  win::ScopedFakeClock clock;
+  FakeDispatcher first;
+  OpenFake(first);
+  FakeDispatcher second;
+  OpenFake(second, "fake2");
+  // With two different indices, a message that always carried the same one fails for one port.
+  ASSERT_NE(first.Handle(), second.Handle());
+  for (FakeDispatcher* d : {&first, &second}) {
+    const int port = d->Handle();
+    SCOPED_TRACE(::testing::Message() << "port " << port);
+    Recorder window;
+    d->RegisterWindowHandler(window.window);
+    d->UpdateHandlerFlags(1);
+    TTriggerSnapshot snapshot = StatusSnapshot(kStatusLine, win::CE_RXPARITY, 7 * 8 + kStatusLine);
+    TTimerTrigger timer;
+    timer.Handle = 9;
+    timer.Active = true;
+    NewTimer(timer.Timer, 2);
+    snapshot.TimerTriggers.push_back(timer);
+    TDataTrigger data;
+    data.Handle = 3;
+    data.Pattern.Match = "aab";
+    data.Active = true;
+    snapshot.DataTriggers.push_back(data);
+    d->RestoreTriggers(snapshot);
+    // The timer expires first, then the line error arrives, then the input with the match.
+    clock.Advance(220);
+    d->ProcessTimerAndStatus();
+    d->lineErrors = win::CE_RXPARITY;
+    d->Event(win::EV_ERR);
+    d->ProcessCommunications();
+    d->ProcessTimerAndStatus();
+    d->Receive("aaabx");
+    d->ProcessCommunications();
+    EXPECT_EQ(Announced(window), (Announcements{{APW_TRIGGERTIMER, 9, port},
+                                                {APW_TRIGGERSTATUS, 7 * 8 + kStatusLine, port},
+                                                {APW_TRIGGERAVAIL, 4, port},
+                                                {APW_TRIGGERDATA, 3, port},
+                                                {APW_TRIGGERAVAIL, 5, port}}));
+  }
+}
+
+TEST(SerialDispatcher, AWindowThatLeavesOnePortStillHearsTheOther) {
+  FakeDispatcher first;
+  OpenFake(first);
+  FakeDispatcher second;
+  OpenFake(second, "fake2");
+  Recorder window;
+  for (FakeDispatcher* d : {&first, &second}) {
+    d->RegisterWindowHandler(window.window);
+    d->UpdateHandlerFlags(1);
+  }
+  first.Receive("ab");
+  first.ProcessCommunications();
+  second.Receive("xyz");
+  second.ProcessCommunications();
+  Announcements expected{{APW_TRIGGERAVAIL, 2, first.Handle()}, {APW_TRIGGERAVAIL, 3, second.Handle()}};
+  EXPECT_EQ(Announced(window), expected);
+  first.DeregisterWindowHandler(window.window);
+  first.Receive("c");
+  first.ProcessCommunications();
+  EXPECT_EQ(Announced(window), expected) << "nothing more from the port it left";
+  second.Receive("!");
+  second.ProcessCommunications();
+  // The 3 unread bytes of the second port plus the new one: 4.
+  expected.push_back({APW_TRIGGERAVAIL, 4, second.Handle()});
+  EXPECT_EQ(Announced(window), expected);
 }
 
 TEST(SerialDispatcher, AHandlerThatClosesThePortStopsTheDelivery) {
@@ -528,9 +626,8 @@
   EXPECT_TRUE(window.got.empty()) << "the withdrawn message never arrives";
   d.Receive("de");
   d.ProcessCommunications();
-  ASSERT_EQ(window.got.size(), 1u);
   // The withdrawn 3 bytes are announced again together with the 2 new ones: 5.
-  EXPECT_EQ(window.got[0].wParam, 5u);
+  EXPECT_EQ(Announced(window), (Announcements{{APW_TRIGGERAVAIL, 5, d.Handle()}}));
 }
 
 TEST(SerialDispatcher, SnapshotRoundTrip) {
